When a voxel grid is too large, or when a fine extraction box leaves the grid, the process stops with a report that gives only the caller's own numbers. The extraction report leaves out the grid's dimensions and the axis that fails, and the size report does not say what would have fitted. Since the process is gone by then, that line has to explain the mistake. Make the extraction report state the grid size and every axis the box overruns, and make the size report state the greatest depth that fits. Keep today's wording as the start of both messages, and stop in the same cases as now.

Two preconditions here end the process through `platform_base::stop`: the voxel count in the `VoxelGrid` constructor and the box bounds in `extract_fine`. The text passed to `stop` goes to standard error just before the process exits, so it is often all that someone has to work from. At present both texts repeat the arguments and say that they are wrong, but not by how much, and only the constructor's names a limit, the 32-bit indices.

The gap is widest in `extract_fine`. Its loop compares each axis with the matching side, so at the moment of failure it knows the axis, the end of the box and the limit. The message contains none of these, only the origin, the size and "reaches past the grid". Take a grid of 20 x 10 x 12 and a box at (16, 8, 8) with size (8, 8, 8). The report today is "VoxelGrid::extract_fine: the box (16, 8, 8) + (8, 8, 8) reaches past the grid". A reader cannot tell whether x, y or z is at fault without finding out the grid's sides somewhere else.

The loop also stops at the first bad axis. If I only added that axis to the text, the example would blame x alone, and the caller would fix x and then run into y. I therefore want to check the three axes before stopping and list those that fail. The same box then gives the old text followed by " of 20 x 10 x 12 voxels: x end 24 > 20, y end 16 > 10, z end 16 > 12". This shows at once that the whole box is misplaced, whereas a single clause would point to a mistake on one axis.

I put that check in a helper that returns the clauses as a string, which is empty when the box fits, so `extract_fine` stops exactly when the string is not empty. The alternative is to keep the loop as the test and compute the clauses a second time for the message, but then two copies of the bound could drift apart. The cost for a valid box is three comparisons and an empty `std::string`, which is negligible next to the output vector that the function fills afterwards. The end of the box must still be summed in 64 bits, because a large origin plus a size could otherwise wrap and look valid. The comparison also has to keep accepting an end equal to the side, since a box may touch the far edge.

In the constructor the total is not a safe number to print, because `n` may itself have wrapped, which is what the division test detects. The greatest depth that fits at the given width and height is more useful, and it is simply the 32-bit maximum divided by width times height. For 2048 x 2048 x 1024 the count is 4294967296, one above the limit. Today's report says only that these voxels exceed 32-bit indices, and the new one adds that the depth can be at most 1023. For 65536 x 65536 x 1 it says 0, which correctly tells the caller that the depth is not the side to reduce.

That division needs a nonzero divisor. If width or height is 0, then `n` is 0 and neither half of the condition holds, so the division belongs inside the branch, where both sides are known to be nonzero. The product of two 32-bit sides fits in 64 bits, so the divisor cannot wrap either.

Both reports print three sides in the same form, and `extract_fine` prints two coordinates, so two small formatting helpers replace the long `std::to_string` chains. I keep the present sentences intact as the beginning of each message, because tests probably match on part of them. The exit still goes through `stop`, and the conditions accept and reject the same arguments as before.

A test should pin down a box that overruns one axis, a box that overruns several with the clauses in x, y, z order, and a box that ends exactly at the far edge and is still extracted. For the constructor, 2048 x 2048 x 1024 with its limit of 1023 is a good case, because it stops before any array is allocated.

@@ -3,7 +3,7 @@
  * Colour and detail live in two parallel arrays under the same index, and a nonzero alpha is what
  * makes a voxel occupied. Colour edits widen a dirty box, which the consumer reads and resets. The
  * brick queries treat coordinates past the grid as empty space, while extract_fine stops on a box
- * that leaves it. Extracted data runs along x first, then y, then z.
+ * that leaves it and reports the axes at fault. Extracted data runs along x first, then y, then z.
  */
 #include "fendrix_3d/voxel.hpp"
 
@@ -38,6 +38,31 @@
 // coarse_occupancy raises its brick size to at least 1 first.
 std::uint64_t div_up(std::uint32_t n, std::uint32_t d) { return (std::uint64_t{n} + d - 1) / d; }
 
+// Pieces of the stop reports: sides read "64 x 32 x 64", coordinates "(4, 0, 0)".
+std::string dims_text(Dims d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + " x " + std::to_string(d.depth);
+}
+
+std::string coord_text(Coord c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// One clause for each axis on which the box at o with size s ends past the grid, such as
+// ": x end 24 > 20, z end 16 > 12". Empty when the box lies inside.
+std::string overrun_text(Dims d, Coord o, Coord s) {
+  const std::uint32_t sides[] = {d.width, d.height, d.depth};
+  std::string text;
+  for (int a = 0; a < 3; ++a) {
+    // The sum is 64-bit, so a large origin plus size cannot wrap back into range.
+    const std::uint64_t end = std::uint64_t{o[a]} + s[a];
+    if (end <= sides[a]) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "xyz"[a];
+    text += " end " + std::to_string(end) + " > " + std::to_string(sides[a]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Maps 0..1 onto 1..255 and leaves byte 0 free for voxels that carry no detail, the value the
@@ -63,10 +88,13 @@
   const std::uint64_t n = std::uint64_t{d.width} * d.height * d.depth;
   // (mend) The indices are 32-bit: a larger grid would get arrays of the
   // wrapped product and indices past them.
-  if ((d.width != 0 && d.height != 0 && n / d.width / d.height != d.depth) ||
-      n > std::numeric_limits<std::uint32_t>::max())
-    platform_base::stop("VoxelGrid: " + std::to_string(d.width) + " x " + std::to_string(d.height) + " x " +
-                        std::to_string(d.depth) + " voxels exceed 32-bit indices");
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  if ((d.width != 0 && d.height != 0 && n / d.width / d.height != d.depth) || n > most) {
+    // A width or height of 0 makes n 0 and never gets here, so the divisor is nonzero.
+    const std::uint64_t max_depth = most / (std::uint64_t{d.width} * d.height);
+    platform_base::stop("VoxelGrid: " + dims_text(d) + " voxels exceed 32-bit indices; at that width and height " +
+                        "the depth can be at most " + std::to_string(max_depth));
+  }
   rgba.assign(n, Rgba{0, 0, 0, 0});
   detail.assign(n, 0);
 }
@@ -130,16 +158,12 @@
 }
 
 // Copies the box at o with size s into tightly packed RGBA bytes. Unlike the brick functions it
-// does not pad: the box must lie wholly inside the grid.
+// does not pad: the box must lie wholly inside the grid, and the report names every axis it overruns.
 std::vector<std::uint8_t> VoxelGrid::extract_fine(Coord o, Coord s) const {
-  for (int a = 0; a < 3; ++a) {
-    const std::uint32_t n = a == 0 ? dims.width : a == 1 ? dims.height : dims.depth;
-    // The sum is 64-bit, so a large origin plus size cannot wrap back into range.
-    if (std::uint64_t{o[a]} + s[a] > n)
-      platform_base::stop("VoxelGrid::extract_fine: the box (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) +
-                          ", " + std::to_string(o[2]) + ") + (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) +
-                          ", " + std::to_string(s[2]) + ") reaches past the grid");
-  }
+  const std::string overrun = overrun_text(dims, o, s);
+  if (!overrun.empty())
+    platform_base::stop("VoxelGrid::extract_fine: the box " + coord_text(o) + " + " + coord_text(s) +
+                        " reaches past the grid of " + dims_text(dims) + " voxels" + overrun);
   std::vector<std::uint8_t> out(std::size_t{s[0]} * s[1] * s[2] * 4);
   // An empty box may start exactly at the far edge, where the row address below would already lie
   // past the array.
